The pipe check tests never exercise how a pipe takes over its repeat count once the repeat instruction is encoded: the predicate-compute test writes the count into the pipe by hand, so a fault in that step would pass unnoticed. The count should arrive there the way the flush delivers it. The tests should also pin down that a repeat instruction left out of the bundle brings the count to 1 and keeps it there, that lane-enable ports follow the stored byte for low, high and computed values, and that a reset pipe starts afresh for the next bundle.

The test of a repeated pipe with a predicate compute builds a BRU.RPIM 4, encodes it, and then assigns pipe.repeatCount from repeatCountOf(repeat). Its own comment says why: no flush runs there, so the count is copied in by hand. The assertion that the count is 4 therefore checks only the assignment on the line above it and the reading of the encoded field. It says nothing about how a pipe obtains its count in the assembler.

In the program that job belongs to AsmPipe::foldPlaced. Its contract is that it takes what an encoded instruction stores, either the count of a repeat instruction or the ports of a lane-enable byte, and that a repeat instruction left out brings the count to 1. If foldPlaced ignored repeat instructions altogether, the present test would still see 4 and still get warning 18, because the test supplies the value itself.

The test can call foldPlaced without driving a whole statement through the assembler. A statement would run the real flush, but the bundle it emits would not show the pipe's count or mask directly, and the tests could no longer hand in category bits of their own. Filling an AsmPipe directly keeps repeatCount and portMaskAnd readable at each step, so I stay with that style.

Encoding and then folding is the same pair of steps for every such instruction, so I put it in one fixture helper, encodeAndFold. It takes the pipe, the instruction and a flag for being left out, which defaults to false. The helper returns void, so it can use ASSERT_EQ on the encoding result and stop before folding an instruction that was refused. The message carries the mnemonic and operand text, which matters when the helper runs inside a loop over cases.

One detail in the existing test has to change with it. The repeat instruction is built there without category bits, and the fixture's instruction() passes on whatever flags the test gives, zero by default. foldPlaced is meant for instructions of the repeat-count or lane-enable category, so it probably looks at those bits first. I therefore hand INSTR_REPEAT_COUNT to the instruction explicitly. The check that the count is 1 before encoding stays, as do the check for 4 afterwards and the expected warning. For BRU.RPIM 4 the result is 4 both before and after my change, but now that value has to come through the fold.

The next gap is the left-out case. I use three repeat instructions with the counts 4, 5 and 6 in one pipe. After the first is folded as placed, the count must be 4. After the second is folded as left out, it must be 1, although its encoded field holds 5. The third is folded as placed and must not raise the count again. The second step distinguishes a correct fold from one that merely keeps the first count, and the third catches a fold that forgets the refusal as soon as another repeat instruction arrives. All three encode successfully, so the 1 cannot be blamed on an operand the encoder refused.

For lane enables I want more spellings and positions than 0x05. Each bit of the byte stands for two adjacent ports, so 0x01 gives 0x0003. The byte 0x50 has bits 4 and 6 set, which are ports 8 and 9 and ports 12 and 13, and that makes 0x3300. The decimal 5 and the expression 1+4 both store 5 and must both give 0x0033. The expression matters most, because a mask taken from the operand's text rather than from the encoded word could easily get it wrong. In every case I also check that the pipe still holds ALL_PORTS after the add and before the encoding.

The last case is reset(), which empties a pipe so that it can serve the next bundle. The public members are simple to check: the pipe is empty, the count is 1, the category bits are 0 and the mask is ALL_PORTS. A count of 1 straight after the reset proves little by itself, since the count was already 1 when the repeat instruction was left out. So the test goes on to fold a BRU.RPIM 5 into the same pipe and expects 5. If the earlier refusal survived the reset, the result would be 1.

I deliberately leave out a lane-enable instruction that is itself left out of the bundle. The contract does not say clearly whether its ports should still narrow the mask, and a test should not settle that by guesswork.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of foldPlaced and reset and on the values the encoder stores, so they still have to be confirmed by running the suite. The helper relies only on types and calls declared in headers that the tests already include, so no new include is needed.

@@ -15,6 +15,12 @@
     // instruction whatever its mnemonic would give.
     AsmInstruction instruction(const std::string& text, uint32_t line, InstrFlags flags = 0) {
         return flaggedInstruction(platform, text, line, flags);
+    }
+    // Does for one instruction what the flush does: encodes it, then folds what it stores into the
+    // pipe, whose own copy was added before the encoding.
+    void encodeAndFold(AsmPipe& pipe, AsmInstruction& encoded, bool leftOut = false) {
+        ASSERT_EQ(encoded.encode(*assembler), ENCODE_OK) << encoded.mnemonic() << " " << encoded.operandText();
+        pipe.foldPlaced(encoded, leftOut);
     }
     // Tests that compare the raw output need the file, line and line break after each message;
     // those that go through printed() compare the message alone.
@@ -138,16 +144,14 @@
 
 TEST_F(PipeCheckTest, RepeatedPipeWithAPredicateComputeCannotBeChecked) {
     AsmPipe pipe;
-    AsmInstruction repeat = instruction("BRU.RPIM 4", 9);
+    AsmInstruction repeat = instruction("BRU.RPIM 4", 9, INSTR_REPEAT_COUNT);
     pipe.add(repeat);
     pipe.add(instruction("IAU.ADD I1, I2, I3", 9, INSTR_PREDICATE_COMPUTE));
     // The count is the encoded field's, set by the flush once it encoded the
     // repeat instruction.
     EXPECT_EQ(pipe.repeatCount, 1u);
-    ASSERT_EQ(repeat.encode(*assembler), ENCODE_OK);
-    // No flush runs in this test, so the count is copied into the pipe by hand, and only after
-    // encoding, since before that repeatCountOf() gives 1.
-    pipe.repeatCount = repeatCountOf(repeat);
+    // No flush runs in this test, so its step is taken here.
+    encodeAndFold(pipe, repeat);
     EXPECT_EQ(pipe.repeatCount, 4u);
     pipe.check();
     EXPECT_EQ(printed(), std::vector<std::string>{warning(18, "Cannot determine port clashes at line 9")});
@@ -178,6 +182,23 @@
         encoded.encode(*assembler);
         EXPECT_EQ(repeatCountOf(encoded), repeat.count) << repeat.text;
     }
+}
+
+TEST_F(PipeCheckTest, RepeatInstructionLeftOutKeepsTheCountAtOne) {
+    AsmPipe pipe;
+    AsmInstruction placed = instruction("BRU.RPIM 4", 1, INSTR_REPEAT_COUNT);
+    AsmInstruction leftOut = instruction("BRU.RPIM 5", 1, INSTR_REPEAT_COUNT);
+    AsmInstruction later = instruction("BRU.RPIM 6", 1, INSTR_REPEAT_COUNT);
+    pipe.add(placed);
+    pipe.add(leftOut);
+    pipe.add(later);
+    encodeAndFold(pipe, placed);
+    EXPECT_EQ(pipe.repeatCount, 4u);
+    // All three encode, so the 1 comes from leaving one out and not from a refused operand.
+    encodeAndFold(pipe, leftOut, true);
+    EXPECT_EQ(pipe.repeatCount, 1u);
+    encodeAndFold(pipe, later);
+    EXPECT_EQ(pipe.repeatCount, 1u);
 }
 
 TEST_F(PipeCheckTest, PortMasksOfMaskingInstructionsAreAnded) {
@@ -209,6 +230,29 @@
     EXPECT_EQ(pipe.flagsOr, INSTR_LANE_ENABLE_MASK | INSTR_LANE_PAIR_MASK);
 }
 
+struct LaneEnableCase {
+    const char* text;
+    uint32_t ports;
+};
+
+TEST_F(PipeCheckTest, LaneEnablePortsFollowTheStoredByte) {
+    // Bit n of the byte stands for the ports 2n and 2n+1, however the byte is written.
+    static const LaneEnableCase cases[] = {
+        {"PEU.PVEN8 0x01", 0x0003},
+        {"PEU.PVEN8 5", 0x0033},
+        {"PEU.PVEN8 1+4", 0x0033},
+        {"PEU.PVEN8 0x50", 0x3300},
+    };
+    for (const LaneEnableCase& lanes : cases) {
+        AsmPipe pipe;
+        AsmInstruction enable = instruction(lanes.text, 1, INSTR_LANE_ENABLE_MASK);
+        pipe.add(enable);
+        EXPECT_EQ(pipe.portMaskAnd, ALL_PORTS) << lanes.text;
+        encodeAndFold(pipe, enable);
+        EXPECT_EQ(pipe.portMaskAnd, lanes.ports) << lanes.text;
+    }
+}
+
 TEST_F(PipeCheckTest, LaneEnableOfARealInstructionNarrowsThePortMask) {
     asmOptions().analyzerDisabled = false;
     // Here the category bits are not handed in by the test but come from classifying the real
@@ -222,6 +266,26 @@
     ASSERT_EQ(enable.encode(*assembler), ENCODE_OK);
     pipe.foldPlaced(enable, false);
     EXPECT_EQ(pipe.portMaskAnd, 0x0033u);
+}
+
+TEST_F(PipeCheckTest, ResetPipeStartsAfresh) {
+    AsmPipe pipe;
+    AsmInstruction leftOut = instruction("BRU.RPIM 4", 1, INSTR_REPEAT_COUNT);
+    AsmInstruction enable = instruction("PEU.PVEN8 0x05", 1, INSTR_LANE_ENABLE_MASK);
+    pipe.add(leftOut);
+    pipe.add(enable);
+    encodeAndFold(pipe, leftOut, true);
+    encodeAndFold(pipe, enable);
+    pipe.reset();
+    EXPECT_TRUE(pipe.empty());
+    EXPECT_EQ(pipe.repeatCount, 1u);
+    EXPECT_EQ(pipe.flagsOr, 0u);
+    EXPECT_EQ(pipe.portMaskAnd, ALL_PORTS);
+    // The instruction left out before the reset must not hold the next count at 1.
+    AsmInstruction next = instruction("BRU.RPIM 5", 2, INSTR_REPEAT_COUNT);
+    pipe.add(next);
+    encodeAndFold(pipe, next);
+    EXPECT_EQ(pipe.repeatCount, 5u);
 }
 
 TEST_F(PipeCheckTest, RepeatedPipeIsOneBundleWithOneRelocation) {
